The provider payment report test reads its three lists for March 2026 and for no other period. The live April order is stored just so that March can leave it out, and no read ever expects to find it, so a list tied to March would still pass. Please also check February, where the invoices are dated but nothing is paid, April by itself, and March and April together, where both live orders pay the same invoices. Each row should be checked as a payment together with the invoice it settles. The March checks must stay as strict as they are.

The test stores two invoices dated in February and three payment orders that each pay both: a live one on 5 March, an annulled one on 6 March and a live one on 2 April. It then reads `prProvPagosDet`, `prProvPagosDetFF` and `prProvPagosDetSS` with `FEC_INI` and `FEC_FIN` fixed at 1 and 31 March. `CBTE_CANCEL_ID` is compared with the expected invoices, and each `CBTE_ID` is compared with `march`.

The weakness is that the period is a constant of the test. The April order proves only that something keeps it out of March. Its id is not even kept, because the result of `pay(1, u"2026-04-02"_qs)` is discarded. A list that ignored its two parameters and always answered for March would satisfy these expectations. Likewise, the February dates of the invoices are used in one direction only: they show that March rows cannot come from the invoice's date, but no read asks what February itself returns.

Suppose the database gives the invoices ids 10 and 11, the March order 12, the annulled one 13 and the April one 14. Today `prProvPagosDet` is read once, and the expectation is "10", "11" with 12 as the payment of both rows. With the new periods, the same list must give nothing for February, "12/10" and "12/11" for March, and "14/10" and "14/11" for April. For March and April together it must give all four of those texts. `prProvPagosDetFF` keeps just the texts that end in 10, and `prProvPagosDetSS` those that end in 11.

The combined period is the case I care about most, because there the same invoice is settled twice by live orders. The provider's declaration promises one row per voucher that a payment order settled, so both payments must appear. A list that merged rows by invoice would pass March alone and April alone, and would fail here. The annulled order also lies inside this wider period, so its state is once more the only thing that can keep it out.

With two payments in one answer, separate checks on the two columns are no longer enough. The invoices could be right and the payments could be right while being matched wrongly. I therefore turn each row into one text made of `CBTE_ID`, a slash and `CBTE_CANCEL_ID`, in packet order, and compare the whole list once. For March this loses nothing: equality with "12/10", "12/11" fixes the invoices, their order, the number of rows and the payment on each of them, which is what the column comparison and the loop over `CBTE_ID` establish today.

Row order needs some care. The present March comparison is ordered, and I keep that for every period with at most one payment. For March and April together, I know of nothing that promises which payment comes first, or whether rows are grouped by payment or by invoice. Sorting both lists in that case avoids asserting an order that the report never states. Sorting in every period would be simpler, but it would weaken the March check, so I make it depend on the number of payments the period expects.

An empty expectation brings back the risk that the existing comment warns about, namely a check that passes for lack of rows. For February, emptiness is the point, and the comparison is still a real one: any row makes it fail. The same provider is also read for three periods that must return rows, so a list that never returns anything cannot get through the test as a whole. The old comment says that the expected lists are never empty, which stops being true, so it has to be replaced.

I considered a second test for the other periods, but it would need the same invoices and orders, which means either repeating the SQL or moving it into a fixture. A table of periods beside the existing table of lists reuses the stored rows and costs only further reads. Placing the period loop inside the list loop leaves the present trace for the provider name as it is, and a second trace adds the period's name, so a failure says which of the twelve combinations broke.

I leave the period's boundary days alone. None of the orders is dated on a first or last day that I read, so these cases do not depend on how the bounds are compared, which would have to be confirmed in the provider's condition first. The expectations follow from the opening comment, which counts six imputations in existence, all of them from these orders. That comment still speaks of March as the one period read, so it needs to describe the four periods.

@@ -1,9 +1,9 @@
 /*
  * Checks which payments the three provider payment lists show for a period, once per database
  * backend. The test writes two invoices and three payment orders with plain SQL, each order paying
- * both invoices, then reads the lists through their providers for March 2026. Six imputations
- * exist by then; only the two of the live March order may come back, divided by whether the paid
- * invoice has a fixed fund.
+ * both invoices, then reads the lists through their providers for February, March and April 2026
+ * and for March and April together. Six imputations exist by then; only those of the live orders
+ * of the period read may come back, divided by whether the paid invoice has a fixed fund.
  */
 #include "server/reports/ProviderPaymentReportProviders.h"
 
@@ -12,6 +12,16 @@
 namespace ProviderPaymentReportProvidersTests {
 
 using ProviderPaymentReportProvidersTest = ReportProvidersTest;
+
+// Every row of a list as "payment/voucher", in packet order.
+static QStringList Settlements(const DataPacket& packet)
+{
+    const QStringList payments = ColumnTexts(packet, u"CBTE_ID"_qs);
+    QStringList texts = ColumnTexts(packet, u"CBTE_CANCEL_ID"_qs);
+    for (int row = 0; row < payments.size(); ++row)
+        texts[row].prepend(payments[row] + u'/');
+    return texts;
+}
 
 // Two provider invoices, one rendered through a fixed fund, paid by March's
 // payment order; an annulled order and April's paid the same ones too.
@@ -34,7 +44,7 @@
             .toInt();
     };
     // Both invoices are dated in February, so a row in the March lists can only come from the
-    // payment's date, not the invoice's.
+    // payment's date, not the invoice's; February's own lists must stay empty.
     const int inFund = voucher(invoiceDefinition, 1, 1, u"2026-02-10"_qs, fund);
     const int outside = voucher(invoiceDefinition, 1, 1, u"2026-02-11"_qs, QVariant());
     const auto pay = [&](int state, const QString& day) {
@@ -47,9 +57,20 @@
     };
     const int march = pay(1, u"2026-03-05"_qs);
     // The annulled order falls inside March, so only its state can keep it out; the April one is
-    // live, so only its date can.
+    // live, so only its date can, and a period that reaches April must show it.
     pay(0, u"2026-03-06"_qs);
-    pay(1, u"2026-04-02"_qs);
+    const int april = pay(1, u"2026-04-02"_qs);
+    const struct
+    {
+        const char* name;
+        Variant from, to;
+        QList<int> payments;
+    } periods[] = {
+        {"February", date(2026, 2, 1), date(2026, 2, 28), {}},
+        {"March", date(2026, 3, 1), date(2026, 3, 31), {march}},
+        {"April", date(2026, 4, 1), date(2026, 4, 30), {april}},
+        {"March and April", date(2026, 3, 1), date(2026, 4, 30), {march, april}},
+    };
     const struct
     {
         const char16_t* provider;
@@ -61,13 +82,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.provider).toStdString());
-        const DataPacket rows = read(u"rdmMDR"_qs, QString::fromUtf16(c.provider),
-                                     {{"FEC_INI", date(2026, 3, 1)}, {"FEC_FIN", date(2026, 3, 31)}});
-        // The comparison is ordered and its expected lists are never empty, so the loop below
-        // cannot pass for lack of rows.
-        EXPECT_EQ(ColumnTexts(rows, u"CBTE_CANCEL_ID"_qs), c.paid);
-        for (const QString& payment : ColumnTexts(rows, u"CBTE_ID"_qs))
-            EXPECT_EQ(payment, QString::number(march));
+        for (const auto& period : periods) {
+            SCOPED_TRACE(period.name);
+            QStringList expected;
+            for (const int payment : period.payments)
+                for (const QString& paid : c.paid)
+                    expected.append(QString::number(payment) + u'/' + paid);
+            QStringList found = Settlements(read(u"rdmMDR"_qs, QString::fromUtf16(c.provider),
+                                                 {{"FEC_INI", period.from}, {"FEC_FIN", period.to}}));
+            // The comparison is ordered while one payment is expected; rows of two payments may
+            // come in any order. Only February expects none, so a list without rows fails the rest.
+            if (period.payments.size() > 1) {
+                found.sort();
+                expected.sort();
+            }
+            EXPECT_EQ(found, expected);
+        }
     }
 }
 
